A child that closes its terminal but keeps running makes runOnTerminal wait for its exit without any limit, so one stuck program hangs the whole test run. The time limit should also cover the wait for exit, and such a child should be killed and reported as not finished.

The deadline, `Clock::now() + limit`, goes only to `readUntilClosed`. Once that returns true, `result.finished` is true, the `kill` is skipped, and the exit code is collected by `waitForExitCode`, whose `waitpid` call with flags 0 blocks until the child ends. A closed terminal does not prove an exit, because a process can close its standard streams and carry on. In that case the caller's limit no longer applies.

I want one deadline for both phases, so I compute it once and let `finished` mean that the terminal was closed and the child exited in time. The existing `if (!result.finished)` branch then does the killing for both cases. A blocking `waitpid` has no timeout, so I check with `waitid` and `WNOHANG`, sleeping at most 5 ms between checks. `WNOWAIT` leaves the exit status in place, so `waitForExitCode` can stay the single function that collects and decodes it. Doing the waiting inside `waitForExitCode` would mix the timeout decision with decoding the status.

An ordinary child may close the terminal slightly before it can be waited for, so killing it as soon as the first check finds nothing would be wrong; the loop gives it the remaining time. The state is checked before the deadline, so a child that has already exited counts as finished even if the deadline has just passed. `EINTR` leads to another check, while any other `waitid` error ends the loop and leaves the result to `waitForExitCode`.

Take a callable that closes descriptors 0, 1 and 2, sleeps for 60 seconds and returns 0, with a limit of 200 ms. On Linux the present code returns after about 60 seconds with `finished` true and exit code 0. The new code returns after about 200 ms with `finished` false and exit code 137, which is 128 plus `SIGKILL`. A callable that returns 3 at once gives `finished` true and 3 both ways. A test should pin down both cases.

@@ -87,6 +87,23 @@
     }
 }
 
+/// Waits for the child to exit but leaves its exit code to be collected. Returns false at the deadline.
+bool waitUntilExited(pid_t child, Clock::time_point deadline)
+{
+    constexpr int pauseInMilliseconds = 5;
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        auto const result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(pollTimeout(deadline), pauseInMilliseconds)); // only sleeps
+    }
+}
+
 int waitForExitCode(pid_t child)
 {
     int status = 0;
@@ -126,7 +143,10 @@
         runsInChild();
     }
     TerminalRun result;
-    result.finished = readUntilClosed(terminal, Clock::now() + limit, answer, result.output);
+    // A child can close the terminal and still run on, so the limit covers its exit too.
+    auto const deadline = Clock::now() + limit;
+    result.finished =
+        readUntilClosed(terminal, deadline, answer, result.output) && waitUntilExited(child, deadline);
     if (!result.finished) {
         kill(child, SIGKILL);
     }
